An open page does not fully follow the desktop when the user switches between light and dark colours. The title bar, the background behind the cells and the sheet's tints are worked out once, when the sheet is created and built, so they keep the old scheme until the page is opened again. Cells are drawn with the current palette, which leaves the page half in one scheme and half in the other. An open page should take on the new colours shortly after the switch, without being reopened. Fixed colours from the definitions must stay as they are, and a printout should keep the colours it started with.

The colours in the definitions come in two kinds. A value such as 0x00C0FFFF is a fixed colour, while 0x80000000 plus n means system colour n and is looked up in a palette by `platform::ToQColor`. The second kind exists so that pages follow the desktop. That only works if the lookup is repeated when the palette changes, and for several parts of the sheet it is not.

`CreateControls` resolves `style.titleColor` and, when there is a title font, that font's colour. It writes the results into a `QPalette` and sets that palette on `titlePanel_` and `titleLabel_`. From then on the Window role, and possibly WindowText, are explicit values on those widgets, so Qt no longer replaces them with inherited ones. The grid background is also resolved once and handed to `SetBackground` as a finished `QColor`. The constructor calls `UpdateTints` once, and that function probably derives its values from the application palette.

The cells behave differently. The `paintBegin` handler builds its canvas from `grid_->palette()` for each paint, so system colours in cells already follow a switch. After a change from light to dark, the title and the background are therefore still light while cell colours come from the dark palette. If the tints also serve to adjust text colours, as I expect, some text may become hard to read as well.

Take a basic cell with the default colour 0x80000005, the system window colour, and assume it resolves to #ffffff in the light palette and #1e1e1e in the dark one. Today the background is set to #ffffff during the build and is still #ffffff after the switch. With the new code the lookup is repeated and `SetBackground` receives #1e1e1e. A title colour of 0x00C0FFFF resolves to the same fixed colour both times, so repeating the lookup does not alter it.

The sheet needs a way to hear about the change. `cuiSheet` is not a `QObject`, so it cannot receive widget events itself. The event bus carries the program's own events and has none for a palette change, and adding one would involve other parts of the program. Qt already sends `QEvent::PaletteChange` to a widget whose palette changes, so a small event filter on `root_` is enough. I prefer a local `PaletteWatcher` class for this, because it needs no signals and can live entirely in the anonymous namespace.

The timing needs care. Qt delivers the event to a parent widget before its children have resolved their own palettes. If the sheet reacted inside the filter, `grid_->palette()` and the title panel's inherited palette could still be the old ones, and the refresh would write the old colours back. The watcher therefore schedules its callback with `QTimer::singleShot(0, ...)`, which runs it from the event loop after the propagation has finished. Its `waiting_` flag also merges several changes in a row into one refresh.

There is a second trap in the title. Once `titlePanel_` carries an explicit Window colour, its `palette()` returns that colour. If the title colour is a system colour that maps to the Window role, and the first lookup gave #f0f0f0, a second lookup in the same palette gives #f0f0f0 again, whatever the desktop now says. `ColourTitle` therefore sets an empty `QPalette` on the panel first, which drops the explicit roles and exposes the inherited palette. Only then does it resolve the colours.

On a new panel that reset has nothing to drop, so the build and the refresh can share one function and the initial look stays the same. The order inside it also stays: Window is set first, and the title font's colour is resolved against that palette afterwards. Without a title font the inherited text colour remains, and it follows the desktop without further help. The label's font is set during the build alone, since a palette change does not affect it. `ColourGrid` is shared in the same way and keeps resolving against `grid_->palette()`, the palette the cells are drawn with.

Lifetime matters because the callback captures `this`. The watcher is a child of `root_`, so it goes away with the controls, whether the parent widget or the sheet deletes them. The timer uses the watcher as its context object, so a call still waiting at that moment is dropped. The callback uses `page_`, which is set before the watcher exists, since `CreateControls` already reads the style from it. The title pointers are null on a page without a title, so the callback checks `titlePanel_` before it touches either of them.

A loop is not a concern on the title side. `ColourTitle` changes the palettes of the panel and its label, and palette changes travel from parent to child, so the watched `root_` is not notified again. `SetBackground` most likely just stores the colour and repaints. It is still worth checking that it does not write into the grid's own palette, because the next lookup would then read the sheet's own earlier value. The final `InvalidateGrid` makes every cell redraw with the new tints.

Printing sheets should not take part. A printout is expected to look the same from its first page to its last, and a switch in the middle of a job should not change that, so the watcher is installed only when `printing_` is false. `SetPrinter` is called before the build, as the header requires, so the flag is already settled when `CreateControls` runs. List sheets are on screen like ordinary pages and do get the watcher.

A test should build a titled page whose title and basic cell use system colours, set a different application palette, process events, and compare `Grid()->Background()` and the title panel's Window colour with `ToQColor` on the new palette. Switching a second time pins down the reset in `ColourTitle`, which a single switch through a different role might not exercise. Further cases are a page with fixed colours, which must look unchanged, a page without a title, a sheet after `SetPrinter`, which must keep its background, and a sheet destroyed between the palette change and the next pass of the event loop.

@@ -2,12 +2,16 @@
 #include "ui/sheet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/evman.h"
 #include "model/command_target.h"
@@ -30,6 +34,52 @@
 int ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? static_cast<int>(screen->logicalDotsPerInchY()) : platform::kDefaultPixelsPerInch;
+}
+
+// Calls back after a widget's palette has changed, as it does when the user switches the desktop
+// between light and dark. The widget hears of the change before its children have taken it over, so
+// the call waits for the event loop; several changes in a row make one call. The watcher is the
+// widget's child: it goes away with the widget, and a call still waiting then is dropped.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !waiting_) {
+      waiting_ = true;
+      QTimer::singleShot(0, this, [this] {
+        waiting_ = false;
+        changed_();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool waiting_ = false;
+};
+
+// Gives the title panel and its label the colours of the page style.
+void ColourTitle(const layout::PageStyle& style, QWidget& panel, QWidget& label) {
+  // Colours set by an earlier call are dropped first, so that system colours are looked up in the
+  // inherited palette and not in the one made here before.
+  panel.setPalette(QPalette());
+  QPalette palette = panel.palette();
+  palette.setColor(QPalette::Window, platform::ToQColor(style.titleColor, palette));
+  // A title font also sets the label's text colour; without one the palette's text colour is kept.
+  if (style.titleFont)
+    palette.setColor(QPalette::WindowText, platform::ToQColor(style.titleFont->color, palette));
+  panel.setPalette(palette);
+  label.setPalette(palette);
+}
+
+// Gives the grid the basic cell's colour as its background.
+void ColourGrid(const cmcCellObj& basic, cuiGrid& grid) {
+  grid.SetBackground(platform::ToQColor(basic.Color(), grid.palette()));
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
   measurePainter_ = std::make_unique<QPainter>(&measureImage_);
   measureCanvas_ = std::make_unique<cuiSheetCanvas>(*measurePainter_, QApplication::palette(),
                                                     QApplication::font());
+  // These are the tints of the present palette; CreateControls sees to it that a sheet on screen
+  // takes them again when the palette changes.
   UpdateTints();
   // The handlers are registered before Build, so each of them checks page_ first.
   Subscribe();
@@ -170,17 +222,10 @@
     auto* row = new QVBoxLayout(titlePanel_);
     row->setContentsMargins(4, 2, 4, 2);
     titleLabel_ = new QLabel(QString::fromStdString(GetTitle()), titlePanel_);
-    QPalette palette = titlePanel_->palette();
-    palette.setColor(QPalette::Window, platform::ToQColor(style.titleColor, palette));
-    if (style.titleFont) {
+    if (style.titleFont)
       titleLabel_->setFont(platform::ToQFont(*style.titleFont, titleLabel_->font()));
-      // A title font also sets the label's text colour; without one the palette's text colour is
-      // kept.
-      palette.setColor(QPalette::WindowText, platform::ToQColor(style.titleFont->color, palette));
-    }
-    titlePanel_->setPalette(palette);
     titlePanel_->setAutoFillBackground(true);
-    titleLabel_->setPalette(palette);
+    ColourTitle(style, *titlePanel_, *titleLabel_);
     row->addWidget(titleLabel_);
     column->addWidget(titlePanel_);
   }
@@ -195,7 +240,7 @@
   if (const platform::FontValue* font = page_->BasicCell().Font()) {
     gridPanel_->setFont(platform::ToQFont(*font, QApplication::font()));
   }
-  grid_->SetBackground(platform::ToQColor(page_->BasicCell().Color(), grid_->palette()));
+  ColourGrid(page_->BasicCell(), *grid_);
 
   cuiGrid::Callbacks& events = grid_->Events();
   // The canvas wraps the painter of the paint under way; drawCell ignores calls outside a paint,
@@ -219,6 +264,16 @@
   };
   events.topLeftChanged = [this] { FollowEditor(); };
   ConnectInteraction();
+  // A page on screen follows the desktop's colours while it is open. A printout keeps the colours
+  // it started with, so that its pages look alike.
+  if (!printing_) {
+    new PaletteWatcher(root_, [this] {
+      UpdateTints();
+      if (titlePanel_) ColourTitle(page_->Style(), *titlePanel_, *titleLabel_);
+      ColourGrid(page_->BasicCell(), *grid_);
+      grid_->InvalidateGrid();
+    });
+  }
 
   // A parent without a layout gets a zero-margin vertical one to hold the sheet's root widget.
   if (!parent_->layout()) {
